When a workbook has several bad cells, the Excel import refuses it but names just the first one. The shop corrects that cell, imports again and meets the next, once per mistake.

One refusal should name the bad cells together: for the price list, every unreadable cell of the rows being imported; for other imports, at least one per faulty row. Error values in the key and skip columns are still checked first, in a message of their own. A message names at most ten cells and says that more exist. A single bad cell reads as it does today, and a refused workbook still imports nothing.

runExcelImport refuses bad cells in two places, and both stop at the first one. The check for error values in the key and skip columns returns from inside its nested loop. The later loop that calls spec.rowValues for the imported rows sits inside one try block, so the first ImportCellError ends the whole loop and its text becomes the outcome.

Take a sheet whose 快捷编号 cell holds #N/A at row indexes 0 and 3. Today the outcome is the single sentence 第2行“快捷编号”是错误值#N/A，无法导入！请改正表格后重新导入。 The cell on line 5 is mentioned only after line 2 has been corrected and the import started again. With the new code the same sheet gives two such sentences, one for 第2行 and one for 第5行, separated by a newline.

Both places need the same thing, which is to gather refusal texts in order and turn them into one message, so I put that into a small class, CellRefusals. With one text in it, text() returns that text untouched, because joining a single entry adds no separator. That matters because a message box or a test that expects today's sentence for one bad cell should keep getting exactly that sentence.

Gathering needs a bound. If a whole column is broken by a bad formula, a sheet with hundreds of rows would give a message taller than the screen. CellRefusals therefore keeps the first ten texts and counts the rest. With 25 error values in the key column, and none in the skip column, the message has ten sentences and then 另有至少15处错误未列出。 With exactly ten, there is no closing sentence.

The closing sentence says 至少, at least, on purpose. spec.rowValues is a callback that throws, and a callback that reads its ImportRow directly gives up at its first bad cell. For such a row I learn of one refusal, even if more cells in it are wrong. The member imports probably work that way, and their callbacks are outside what I am touching, so the count must not claim to be complete.

For the row loop the try block has to move inside the loop, so that a refused row does not prevent the later rows from being read. The statements vector then holds just the good rows, which would be dangerous if anything went on to use it. The check on rowRefusals comes directly after the loop and returns before the inserts, so a partly good sheet still writes nothing, and the transaction is left without a commit, as it is on today's refusal.

One refusal per row would still be awkward for the price list, whose rows hold several numeric columns. If 储值消费技师提成百分比 and 价格 both contain words on the same line, just the first of the two would be named. The price-list callback is defined here, so I can do better. RowReader offers the same text, trimmed and number calls as the callback already uses, but it catches ImportCellError, remembers its text and returns an empty value so that reading continues.

The empty or zero stand-ins must never reach the database. I don't want to rely on each callback remembering to check for refusals at the end, so wholeRow wraps the callback: it creates the reader, runs the callback and throws if anything was refused. The body of the price-list callback stays as it is; its parameter becomes a RowReader and the closing bracket changes. The braced list is evaluated from left to right, so within a row the refusals appear in the order in which the callback reads the cells, and the first one named is the one named today.

What wholeRow throws has to carry several texts. Joining them into one string and splitting it again in runExcelImport would be fragile, because a cell's own text may contain a line break. RowRefused derives from ImportCellError and keeps the list separately, so each cell counts towards the limit of ten. Code that catches ImportCellError still catches it and gets the joined text. In runExcelImport the handler for RowRefused has to stand before the one for the base class, otherwise it would never be reached.

There is a trap in the key check. A spec could use the same heading for keyHeading and skipHeading, for example when a member's card number serves both purposes. Today that is harmless, because the first hit returns. Once the loop continues, the same cell would be listed twice and would use up two of the ten places. Putting both headings into a QStringList and calling removeDuplicates avoids this.

I considered merging the two stages, so that an error value in the key column and a bad price would appear in the same message. I leave them apart. The key check runs first because a row with an unreadable key can neither be checked nor left out, and the duplicate check that follows depends on it. Reading row values before that point would also change which refusal wins when a sheet has several kinds of problem, and nobody needs that order to move.

The header should not need to change. ImportSpec, ImportRow and ImportOutcome keep their shapes, the new helpers live in the unnamed namespace, and rowValues still receives a callable that takes a const ImportRow& and returns Values. The one assumption to confirm when compiling is that ImportCellError can be derived from, which is probably so since it is constructed from a QString and read through text().

Tests should pin down the single bad cell with its present text, two bad cells on different rows in row order, and two bad cells in one price-list row. They should also cover a spec whose key and skip headings are equal with one error value, which must be named once, and the limit at ten and at eleven cells. For a sheet that mixes good and bad rows, the outcome should be a refusal with a count of 0 and the table should be unchanged.

@@ -1,6 +1,7 @@
 #include "stock/excelimport.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "core/numbers.h"
 #include "stock/importtemplates.h"
@@ -8,12 +9,85 @@
 namespace yl {
 
 namespace {
+
+// How many refused cells one message names. The rest are only counted, so that the message
+// still fits the screen when a whole column is wrong.
+constexpr int kListedRefusals = 10;
 
 // The refusal of a cell holding an error value (#N/A, #DIV/0! ...) where the import reads it.
 QString errorValueText(int line, const QString& heading, const QString& shown) {
   return QStringLiteral("第%1行“%2”是错误值%3，无法导入！请改正表格后重新导入。")
       .arg(line)
       .arg(heading, shown);
+}
+
+// Refusals of cells in the order met: a single one reads as it is, several take a line each.
+class CellRefusals {
+ public:
+  void add(const QString& text) {
+    if (listed_.size() < kListedRefusals)
+      listed_ << text;
+    else
+      ++unlisted_;
+  }
+  bool isEmpty() const { return listed_.isEmpty(); }
+  // "At least", because a row may be given up at its first refused cell.
+  QString text() const {
+    QString t = listed_.join(QLatin1Char('\n'));
+    if (unlisted_ > 0) t += QStringLiteral("\n另有至少%1处错误未列出。").arg(unlisted_);
+    return t;
+  }
+
+ private:
+  QStringList listed_;
+  int unlisted_ = 0;
+};
+
+// All refused cells of one row, kept apart so that each counts towards kListedRefusals.
+struct RowRefused : ImportCellError {
+  explicit RowRefused(const QStringList& t) : ImportCellError(t.join(QLatin1Char('\n'))), texts(t) {}
+  QStringList texts;
+};
+
+// Reads the cells of a row like ImportRow, but notes a refused cell and goes on to the next.
+class RowReader {
+ public:
+  explicit RowReader(const ImportRow& row) : row_(row) {}
+  QString text(const QString& heading) {
+    return read([&] { return row_.text(heading); });
+  }
+  QString trimmed(const QString& heading) {
+    return read([&] { return row_.trimmed(heading); });
+  }
+  double number(const QString& heading, double empty) {
+    return read([&] { return row_.number(heading, empty); });
+  }
+  const QStringList& refused() const { return refused_; }
+
+ private:
+  template <typename Read>
+  auto read(Read cell) -> decltype(cell()) {
+    try {
+      return cell();
+    } catch (const ImportCellError& e) {
+      refused_ << e.text();
+      return {};
+    }
+  }
+
+  const ImportRow& row_;
+  QStringList refused_;
+};
+
+// A rowValues that reads the row to its end and then throws if any cell of it was refused.
+template <typename Read>
+auto wholeRow(Read values) {
+  return [values](const ImportRow& row) -> Values {
+    RowReader reader(row);
+    Values v = values(reader);
+    if (!reader.refused().isEmpty()) throw RowRefused(reader.refused());
+    return v;
+  };
 }
 
 }  // namespace
@@ -40,10 +114,14 @@
   for (const QString& h : spec.headings) sheet.column(h);  // throws naming a missing heading
 
   // A key or skip cell that holds an error value: the row can neither be checked nor left out.
+  QStringList checked{spec.keyHeading, spec.skipHeading};
+  checked.removeDuplicates();  // one heading may serve as both; its cells are named once
+  CellRefusals keyRefusals;
   for (int r = 0; r < sheet.rowCount(); ++r)
-    for (const QString& h : {spec.keyHeading, spec.skipHeading})
+    for (const QString& h : checked)
       if (const XlsCell* c = sheet.at(r, sheet.column(h)); c && c->kind == XlsKind::Error)
-        return {false, errorValueText(r + 2, h, c->text), 0};
+        keyRefusals.add(errorValueText(r + 2, h, c->text));
+  if (!keyRefusals.isEmpty()) return {false, keyRefusals.text(), 0};
 
   // Keys that occur more than once, each listed once in the order first met (case ignored,
   // as the shop's keys are compared).
@@ -86,11 +164,17 @@
 
   std::vector<Values> statements;
   statements.reserve(imported.size());
-  try {
-    for (int r : imported) statements.push_back(spec.rowValues(ImportRow(sheet, r)));
-  } catch (const ImportCellError& e) {
-    return {false, e.text(), 0};
-  }
+  CellRefusals rowRefusals;
+  for (int r : imported) {
+    try {
+      statements.push_back(spec.rowValues(ImportRow(sheet, r)));
+    } catch (const RowRefused& e) {
+      for (const QString& t : e.texts) rowRefusals.add(t);
+    } catch (const ImportCellError& e) {
+      rowRefusals.add(e.text());
+    }
+  }
+  if (!rowRefusals.isEmpty()) return {false, rowRefusals.text(), 0};
 
   for (const Values& v : statements) exec(db, spec.insertSql, v);
   tx.commit();
@@ -115,7 +199,7 @@
       "\"计次消费助理提成\","
       " \"支持计次\", \"折算次数\", \"类型拼音\", \"编号\", \"服装类型\", \"价格\", \"享受折扣\")"
       " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  s.rowValues = [](const ImportRow& r) -> Values {
+  s.rowValues = wholeRow([](RowReader& r) -> Values {
     const bool countCard = r.trimmed(QStringLiteral("支持计次消费")) == QStringLiteral("是");
     return {r.number(QStringLiteral("储值消费技师提成百分比"), 0),
             r.number(QStringLiteral("储值消费助理提成百分比"), 0),
@@ -128,7 +212,7 @@
             r.text(QStringLiteral("服务项目")),
             r.number(QStringLiteral("价格"), 0),
             true};
-  };
+  });
   return s;
 }
 
